`type(name, bases, dict)` accepts definitions that Python refuses, and the mistake only shows later, if at all. A class name holding a null character is taken as it is, and so is a namespace whose `__qualname__` is not a str. Python raises ValueError for the name and TypeError for the `__qualname__`, and we want the same, with the name refused ahead of any complaint about keywords. Also, when the third argument is no dict and the bases are not empty, the error should name the wrong argument, not the unsupported bases.

`make_class` does two jobs in one body. It first checks the arguments of `type(name, bases, dict)`, and then it copies the namespace and builds the `ClassObject`. The checks cover the type of the three arguments, empty bases, keywords and non-str keys. After them the name goes into `class_name` and the namespace into `dict_from_pairs`, with no look at what the name contains or at what any particular entry holds.

That leaves two holes. A name only has to be a str, so `type("A\0B", (), {})` passes every present check and yields a class whose name contains a null character. Python refuses this with ValueError and the text "type name must not contain null characters". The cost of accepting it is that the character ends up in whatever text mentions the class, where it is hard to notice and harder to trace back to the call.

The second hole is `__qualname__`. With `type("X", (), {"__qualname__": 5})` the only question asked about the namespace is whether its keys are strs. `"__qualname__"` is one, so the class is made with an int as its qualified name. Python answers "type __qualname__ must be a str, not int". The file's opening comment says every class statement ends here, so a class body that assigns a number to `__qualname__` has the same gap and gains the same check.

The third problem is one of order. The bases are refused between the checks of argument 2 and argument 3. For `type("X", (int,), 5)` the user reads "type() bases are not supported", removes the base, and only then learns that 5 is no dict. Python settles the types of all three arguments before it considers the bases. If I move the refusal below the dict check, the first answer becomes "type.__new__() argument 3 must be dict, not int".

I could add two more conditions to `make_class` and swap two of its lines, but the function already mixes refusing with building, and the order of the refusals is what matters here. I prefer to separate them. `read_class_definition` performs every check and returns a small `ClassDefinition` with the name as the class stores it and the id of the namespace. `make_class` then only copies and places. The order of the checks can be read in one place, and nothing has been copied when one of them fails.

That last property matters for references. `class_namespace_pairs` takes new references to the entries, so a check placed after it would have to release them before returning an error. With all checks ahead of it, a failure just returns. The namespace is only borrowed through its `HeapId`, and the caller's arguments hold it for the whole call, so `ClassDefinition` needs no reference of its own.

For the name I use a plain search for `'\0'` in the text that `make_class` already extracts for its messages. It applies equally to interned names and to names built at run time, because `n.text` gives the text in either case. The text is a `std::string` built from the result of `n.text`, so an embedded null does not cut it short, and the search sees characters after the first one. An empty name contains no null and stays accepted.

For `__qualname__` I look the entry up with `dict_get_str`, which the docstring handling already uses, and ask `str_text` whether the value is a str, as the key scan does. An absent entry is fine. I do not remove a valid `__qualname__` from the namespace, although Python does, because programs may read it there today and the request is only about refusing bad ones. A value of None is refused too. Its type name comes from `vm.type_name_of`, which probably gives "NoneType", as Python's message does.

The order among the remaining checks needs a decision. The name check goes before the keyword check, because the keyword message is built from the name and would otherwise carry the null character in its own text. A call with both a bad name and a keyword therefore changes from the `__init_subclass__` TypeError to the ValueError. Keywords still come before the key scan, as they do now, and the `__qualname__` check follows the key scan, so a namespace with both faults keeps reporting the non-str key.

The helper for argument errors needs a small reshaping as well. `arg_type_error_pos` takes a function name and an already formatted type name, yet each of its three uses passes "type.__new__" and wraps the value in `display_type_name`. A `class_arg_error` that takes the value itself reduces each type check to one line, which makes their order easy to see. The message keeps the same pieces in the same order, so the text for an argument of the wrong type does not change.

What should stay the same is the building half. The namespace is still copied through `class_namespace_pairs` and `dict_from_pairs`, `note_class_write` still runs right before the object is placed, and the `ClassObject` gets the same four values. An interned name is still stored by id and any other as owned text; only the place where that choice is made moves. `functions.cc` reaches all this through `builtin_type_function`, whose signature is not touched, so it needs no change.

The new code names `std::optional`, `std::string_view` and `std::move` directly, and of the standard headers the file includes only `<string>`. I include the matching headers so that these do not depend on what the interpreter's own headers bring in. `ExcType::ValueError` should exist beside `ExcType::TypeError`, since the date constructors are documented as raising ValueError, but a first build will confirm the spelling.

Tests should pin each refusal with its exception type and full text: a null in the middle of a name and at its end, an int `__qualname__` through the call and through a class body, and a non-dict third argument together with non-empty bases. One case should combine a null name with a keyword to fix that order. On the accepting side, a str `__qualname__` and a namespace without one must still make a class, and non-empty bases with a proper dict must still give "type() bases are not supported".

@@ -1,6 +1,10 @@
 // type(obj) reports a value's class; type(name, bases, dict) makes a class,
-// which is how every class statement ends. Classes have no bases here.
+// which is how every class statement ends. Classes have no bases here. A
+// definition is checked whole before any of its namespace is copied.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/result.h"
 #include "interp/args/native_packs.h"
@@ -18,10 +22,11 @@
   return vm.type_name_of(v);
 }
 
-RunError arg_type_error_pos(std::string_view function, size_t position, std::string_view expected,
-                            std::string_view got) {
-  return exc_error(ExcType::TypeError, std::string(function) + "() argument " + std::to_string(position) + " must be " +
-                                           std::string(expected) + ", not " + std::string(got));
+// An argument of type(name, bases, dict) that is not of the type expected
+// at its position (counted from 1), as a type error.
+RunError class_arg_error(Vm& vm, size_t position, std::string_view expected, const Value& got) {
+  return exc_error(ExcType::TypeError, "type.__new__() argument " + std::to_string(position) + " must be " +
+                                           std::string(expected) + ", not " + display_type_name(vm, got));
 }
 
 Value class_of(Vm& vm, const Value& v) {
@@ -42,6 +47,13 @@
   return Value::builtin(BuiltinKind::of_type(t));
 }
 
+// A class name holding a null character, as a value error: it would pass
+// unseen into the texts that name the class.
+std::optional<RunError> find_bad_name(std::string_view class_name) {
+  if (class_name.find('\0') == std::string_view::npos) return std::nullopt;
+  return exc_error(ExcType::ValueError, "type name must not contain null characters");
+}
+
 // The first key of a class namespace that is not a str, as a type error.
 std::optional<RunError> find_non_string_key(Vm& vm, const Dict& d, std::string_view class_name) {
   for (const DictEntry& e : d.entries) {
@@ -51,6 +63,13 @@
     }
   }
   return std::nullopt;
+}
+
+// A __qualname__ in a class namespace that is not a str, as a type error.
+std::optional<RunError> find_bad_qualname(Vm& vm, const Dict& d) {
+  const auto* qualname = dict_get_str(d, "__qualname__", vm.heap(), vm.interns());
+  if (qualname == nullptr || str_text(*qualname, vm.heap(), vm.interns())) return std::nullopt;
+  return exc_error(ExcType::TypeError, "type __qualname__ must be a str, not " + vm.type_name_of(*qualname));
 }
 
 // New references to a namespace's entries in order, with __doc__ bound to
@@ -70,35 +89,55 @@
   return pairs;
 }
 
+// What type(name, bases, dict) makes a class from once its arguments are
+// checked: the name as the class keeps it, and the namespace (borrowed).
+struct ClassDefinition {
+  ClassName name;
+  HeapId ns = 0;
+};
+
+// The arguments of type(name, bases, dict), checked: their types in order
+// of position, then the bases, the name, the keywords, the namespace's keys
+// and its __qualname__. The first fault found is the error.
+Result<ClassDefinition, RunError> read_class_definition(Vm& vm, const Value& name, const Value& bases, const Value& ns,
+                                                        bool keywords) {
+  Heap& heap = vm.heap();
+  const KwargName n = arg_name_string_id(name, heap);
+  if (n.kind == KwargName::Kind::NotStr) return err(class_arg_error(vm, 1, "str", name));
+  const Tuple* b = bases.is(ValueKind::Ref) ? heap.get(bases.as_ref()).get<Tuple>() : nullptr;
+  if (b == nullptr) return err(class_arg_error(vm, 2, "tuple", bases));
+  const Dict* d = ns.is(ValueKind::Ref) ? heap.get(ns.as_ref()).get<Dict>() : nullptr;
+  if (d == nullptr) return err(class_arg_error(vm, 3, "dict", ns));
+  if (!b->items.empty()) return err(exc_error(ExcType::TypeError, "type() bases are not supported"));
+  const std::string text(n.text(vm.interns()));
+  if (auto bad = find_bad_name(text)) return err(std::move(*bad));
+  if (keywords) return err(no_keywords_error(text + ".__init_subclass__"));
+  if (auto bad = find_non_string_key(vm, *d, text)) return err(std::move(*bad));
+  if (auto bad = find_bad_qualname(vm, *d)) return err(std::move(*bad));
+  ClassDefinition definition;
+  if (n.kind == KwargName::Kind::Interned) {
+    definition.name.id = n.id;
+  } else {
+    definition.name.text = text;
+  }
+  definition.ns = ns.as_ref();
+  return definition;
+}
+
+// The new class of type(name, bases, dict); the arguments are borrowed.
 Result<Value, RunError> make_class(Vm& vm, const Value& name, const Value& bases, const Value& ns, bool keywords) {
   Heap& heap = vm.heap();
-  const KwargName n = arg_name_string_id(name, heap);
-  if (n.kind == KwargName::Kind::NotStr) {
-    return err(arg_type_error_pos("type.__new__", 1, "str", display_type_name(vm, name)));
-  }
-  const Tuple* b = bases.is(ValueKind::Ref) ? heap.get(bases.as_ref()).get<Tuple>() : nullptr;
-  if (b == nullptr) return err(arg_type_error_pos("type.__new__", 2, "tuple", display_type_name(vm, bases)));
-  if (!b->items.empty()) return err(exc_error(ExcType::TypeError, "type() bases are not supported"));
-  const Dict* d = ns.is(ValueKind::Ref) ? heap.get(ns.as_ref()).get<Dict>() : nullptr;
-  if (d == nullptr) return err(arg_type_error_pos("type.__new__", 3, "dict", display_type_name(vm, ns)));
-  const std::string text(n.text(vm.interns()));
-  if (keywords) return err(no_keywords_error(text + ".__init_subclass__"));
-  if (auto bad = find_non_string_key(vm, *d, text)) return err(std::move(*bad));
-  auto pairs = class_namespace_pairs(vm, ns.as_ref());
+  auto definition = read_class_definition(vm, name, bases, ns, keywords);
+  JEQ_TRY(definition);
+  auto pairs = class_namespace_pairs(vm, definition->ns);
   JEQ_TRY(pairs);
   auto namespace_dict = dict_from_pairs(std::move(*pairs), vm);
   JEQ_TRY(namespace_dict);
-  ClassName class_name;
-  if (n.kind == KwargName::Kind::Interned) {
-    class_name.id = n.id;
-  } else {
-    class_name.text = text;
-  }
   // A new class may take the slot of one freed, whose instances' method
   // entries must not answer for it.
   heap.note_class_write();
   return heap.new_object(
-      ClassObject{std::move(class_name), std::move(*namespace_dict), DataclassOptions{}, std::nullopt});
+      ClassObject{std::move(definition->name), std::move(*namespace_dict), DataclassOptions{}, std::nullopt});
 }
 
 }  // namespace
